The test of two writers at once gives each writer only keys of its own, so nothing checks what happens when both keep changing the same key. Cover that too: the key should end with a writer's final value and stand in the file once.

Each round of the loop in StartWriter writes a single key, and its name comes from KeyOf(writer, i), so the two processes never touch the same key. The test therefore shows that appended and inserted lines survive, but says nothing about two programs changing one setting. IniFile promises that writers of one file take turns, that each starts from what the one before it wrote, and that an existing key is changed in place. A writer that missed the other's line and added a second one for the same key would break that promise, and no check here would notice.

I let both writers also set one common key, Both, in the Shared section after each key of their own. For writer 0 and i = 4, the present loop only writes "4" under KeyOf(0, 4) in Shared. The new loop then also sets Both to KeyOf(0, 4). Using KeyOf as the value tells me which writer set it and in which round. A separate test for the common key would need the same fork and pipe setup, and it would lose the mix of insertions and in-place changes in one file.

The result depends on scheduling, so I cannot expect one fixed value. The last write of all is always some writer's last round, however, so Both must read as KeyOf(0, kKeys - 1) or KeyOf(1, kKeys - 1). Reading the value alone could hide a duplicate line, so I also count the name in the raw bytes and expect 1. This has to hold for the file that starts out missing as well, so reading the bytes moves out of the condition on before, while the checks of the user's own lines stay inside it.

The failure count travels through the exit status, which carries only eight bits, so 256 failures would look like success. Doubling the writes makes that worth guarding against. Joining the two calls with || skips the common key when the writer's own key fails, so a round adds at most one to failed, and the number still counts writes that failed.

@@ -23,8 +23,12 @@
 // own: both appends at the end and insertions before other sections.
 QString SectionOf(int writer, int i) { return i % 2 == 0 ? QString("Shared") : QString("Writer%1").arg(writer); }
 
+// The key in the shared section that both writers keep changing.
+constexpr char kBothKey[] = "Both";
+
 // Starts a process that waits until the pipe `start` is closed and then
-// writes its keys; it ends with the number of writes that failed.
+// writes its keys, after each of them also the key of both; it ends with the
+// number of writes that failed.
 pid_t StartWriter(const QString& path, int writer, const int start[2]) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -35,7 +39,11 @@
   IniFile ini(path);
   int failed = 0;
   for (int i = 0; i < kKeys; ++i) {
-    if (!ini.WriteString(SectionOf(writer, i), KeyOf(writer, i), QString::number(i))) ++failed;
+    // At most one failure a round: the count has to fit an exit status.
+    if (!ini.WriteString(SectionOf(writer, i), KeyOf(writer, i), QString::number(i)) ||
+        !ini.WriteString("Shared", kBothKey, KeyOf(writer, i))) {
+      ++failed;
+    }
   }
   std::_Exit(failed);
 }
@@ -71,10 +79,15 @@
       }
     }
     EXPECT_EQ(lost, 0);
+    // The last write of all is the last round of one of the writers, and the
+    // key has one line however often it changed hands.
+    const QString both = ini.ReadString("Shared", kBothKey, "Error");
+    EXPECT_TRUE(both == KeyOf(0, kKeys - 1) || both == KeyOf(1, kKeys - 1)) << both.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_EQ(after.count(kBothKey), 1);
     if (before != "<missing>") {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      const QByteArray after = file.readAll();
       EXPECT_TRUE(after.contains("; the user's own line\n"));
       EXPECT_TRUE(after.contains("[Mine]\nx=1\n"));
     }
